The record tests take the expected JSON escapes from the library's own appendJsonString, so a wrong escape there appears on both sides of the comparison and goes unnoticed. Line, column and end line are also always three successive numbers, so one record never mixes a short number with a very long one. The tests should know for themselves how the escaped bytes in their strings are written, and still hold appendJsonString to that. They should cover those bytes at many offsets in each JSON text field, long file names, names and scopes, and unlike number widths.

The weak point is jsonString. It opens a quote, lets appendJsonString write the body and closes the quote, and its result is what a JSON record gets compared with. The comment above it says so openly: these tests check how a record is laid out, not the escaping itself. If the record writer shares its escaping with appendJsonString, which is probable, a mistake in that shared code changes the actual and the expected text in the same way.

Take the single byte 0xFF. Its documented form is the escape of the lone surrogate, `\udcff`. Suppose the library wrote `\udcfe` instead. The present jsonString would return `"\udcfe"`, the record would hold the same, and the comparison would pass. With the form spelled out in the test, jsonString returns `"\udcff"` and the record fails.

So I want the expected escapes written down as data. A small table, jsonForms, pairs bytes with the text that a JSON string holds for them: the quote, the backslash, the control byte 0x01, the two-byte character 0xC3 0xA9, the byte 0xC3 alone and the byte 0xFF. The library's header settles these forms: valid UTF-8 stays as it is, the quote, the backslash and control characters are escaped, and a byte outside valid UTF-8 becomes U+DC00 plus the byte. For 0x01, JSON has no short escape, so `\u0001` is the only spelling.

I prefer a table to a second complete escaper. A full one would need its own UTF-8 validation, and it would have to choose between the short and the `\u` form for bytes such as a tab, which the header does not settle. Test code of that size needs tests itself. The table only has to cover the bytes that the strings in these tests contain, and the comment above it says that, so whoever adds a string with another escaped byte knows to add its form.

The order inside the table matters in one place. jsonString takes the first form that matches at the current position, so the whole character 0xC3 0xA9 has to come before 0xC3 alone. Otherwise a valid character would be expected as `\udcc3` followed by a stray 0xA9. Bytes that match no form are copied as they are, one at a time.

Dropping the call to appendJsonString altogether would lose something, because today a record must agree with that function. I therefore keep the call inside jsonString, but as a check: the function's output is compared with the spelled-out text through EXPECT_EQ. It has to be EXPECT_EQ and not ASSERT_EQ, because jsonString returns a value and a fatal assertion needs a void function. Both the record and the public function are then held to the same independent text.

The second weakness is in the definition helper. It takes one number and derives the other two by adding 1 and 2. That catches a writer that swaps two fields, but it ties the widths together: 99 gives 99, 100 and 101, which is the most the three can differ, one digit. A writer that works out its room from one number and uses it for another could pass all of that.

I change the helper to take line, column and end line separately. The existing test passes number, number + 1 and number + 2 itself, so its records stay the same, and the explanation of the successive values, including the limit of the 64-bit maximum less 2, moves to that call, where it now applies. An overload beside the old helper would also work, but two helpers that differ only in how they fill three integers are easier to confuse than one with plain parameters.

A new test then combines 1, 99, 1000, 2^32 and the 64-bit maximum freely in the three fields, for all three formats. One of its records has line 1, column 18446744073709551615 and end line 4294967296, that is 1, 20 and 10 digits side by side, which the old helper cannot produce from any number. I pass over combinations whose end line lies before the line, since no real definition looks like that and I do not want to demand anything for it. That leaves 75 combinations per format, so the cost is negligible.

The third point is where an escaped byte stands. A writer that works in place may well copy plain text in blocks and look for special bytes a block at a time; I only infer that, but it is the kind of code where a mistake shows at one offset and not at the next. The new sweep puts each form from the table behind 0 to 33 plain bytes, which goes past blocks of 8, 16 and 32, once at the end of the field and once before 33 more plain bytes. The two-byte character is useful here because at some offsets it straddles a block boundary and must still come out unchanged.

The sweep puts the bytes in one text field at a time: file, name, scope, then head, while the others stay plain. If all four held them at once, a failure would not show which field is at fault. For 0xC3 at the very end of a field there is a further trap, since the next byte in the record is the closing quote; the writer must judge the sequence by the field alone and give `\udcc3`. The sweep is for JSON only, and there the source line is not needed, so it passes an empty one.

The table of strings in the existing test gains rows for cases that apply to all three formats. One is a literal operator, `operator""_km`, whose name itself contains quotes, with a file and a scope that begin and end in an escaped byte. Its source line starts with a slash and ends in a backslash, so the search pattern in the tags format has to escape its first and its last byte. The row for operator/ beside it has its escaped bytes inside the line only.

The other rows give the file, the name and the scope about 300 bytes each, one at a time. The row above them already does that for the head, so a long head is covered, but a fixed assumption about the length of another field could slip through. I leave the source lines of these rows short on purpose: the length in question is that of the other fields.

Every expectation here follows from the header's description or from the way the tests already put a record together, so the tests should pass against the library as it stands. On a failure, the number test prints the three values and the sweep prints the offset, which is enough to rebuild the record by hand. The opening comment has to mention the unlike widths, the offsets and the spelled-out escapes. The pairs in the sweep and the existing std::move calls need the utility header, and std::size_t needs cstddef.

@@ -1,12 +1,15 @@
 // The records that appendRecord writes in place, held to the same records put together part by
-// part: numbers of every width, strings that JSON takes as they are beside strings it escapes,
-// tag lines with and without bytes that the search pattern escapes, and many records one after
-// another in one output.
+// part: numbers of every width and of unlike widths in one record, strings that JSON takes as
+// they are beside strings it escapes, in each field and at many offsets, tag lines with and
+// without bytes that the search pattern escapes, and many records one after another in one
+// output. The JSON escapes are spelled out here, not taken from the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/Records.h"
@@ -15,15 +18,12 @@
 namespace list {
 namespace {
 
-// Line, column and end line get three successive values, so a writer that swaps two of them gives
-// a different record: 7 becomes 7, 8 and 9. The largest number that does not wrap is the 64-bit
-// maximum less 2.
-Definition definition(std::uint64_t number, std::string name, std::string scope, ScopeKind kind,
-                      std::string head) {
+Definition definition(std::uint64_t line, std::uint64_t column, std::uint64_t endLine,
+                      std::string name, std::string scope, ScopeKind kind, std::string head) {
   Definition d;
-  d.line = number;
-  d.column = number + 1;
-  d.endLine = number + 2;
+  d.line = line;
+  d.column = column;
+  d.endLine = endLine;
   d.name = std::move(name);
   d.scope = std::move(scope);
   d.scopeKind = kind;
@@ -31,11 +31,38 @@
   return d;
 }
 
-// Escapes through the library's own appendJsonString and adds only the quotes, so the tests here
-// check how a record is laid out, not the escaping itself.
+struct JsonForm {
+  std::string bytes;
+  std::string written;
+};
+
+// How a JSON string writes the bytes that need care; the strings in this file hold no others. The
+// first form that matches counts, so a whole character stands before its first byte alone.
+const std::vector<JsonForm>& jsonForms() {
+  static const std::vector<JsonForm> forms = {
+      {"\"", "\\\""},           {"\\", "\\\\"},      {"\x01", "\\u0001"},
+      {"\xc3\xa9", "\xc3\xa9"}, {"\xc3", "\\udcc3"}, {"\xff", "\\udcff"},
+  };
+  return forms;
+}
+
+// Escapes by the forms above, and holds the library's own appendJsonString to the result.
 std::string jsonString(const std::string& bytes) {
   std::string out = "\"";
-  appendJsonString(bytes, out);
+  for (std::size_t at = 0; at < bytes.size();) {
+    JsonForm found = {bytes.substr(at, 1), bytes.substr(at, 1)};
+    for (const JsonForm& form : jsonForms()) {
+      if (bytes.compare(at, form.bytes.size(), form.bytes) == 0) {
+        found = form;
+        break;
+      }
+    }
+    out += found.written;
+    at += found.bytes.size();
+  }
+  std::string fromLibrary = "\"";
+  appendJsonString(bytes, fromLibrary);
+  EXPECT_EQ(fromLibrary, out);
   return out + "\"";
 }
 
@@ -90,6 +117,26 @@
   return "";
 }
 
+TEST(Records, NumbersOfUnlikeWidthsInOneRecord) {
+  const std::vector<std::uint64_t> numbers = {1, 99, 1000, std::uint64_t{1} << 32,
+                                              std::numeric_limits<std::uint64_t>::max()};
+  for (const Format format : {Format::text, Format::json, Format::ctags}) {
+    for (const std::uint64_t line : numbers) {
+      for (const std::uint64_t column : numbers) {
+        for (const std::uint64_t endLine : numbers) {
+          if (endLine < line) continue;  // no definition ends before its name
+          const Definition d =
+              definition(line, column, endLine, "f", "", ScopeKind::none, "int f()");
+          std::string one;
+          appendRecord(format, "a.c", d, "int f() {", one);
+          ASSERT_EQ(one, expected(format, "a.c", d, "int f() {"))
+              << line << " " << column << " " << endLine;
+        }
+      }
+    }
+  }
+}
+
 TEST(Records, WrittenInPlaceAsPutTogetherPartByPart) {
   // The end line is the number plus 2, so the maximum less 2 brings it to the largest value there
   // is. It is also the only 20-digit number in the list.
@@ -119,6 +166,8 @@
        "double Shape::area_of_the_longest_side() const", "double Shape::area() const {"},
       {"dir/x.cc", "operator/", "n", ScopeKind::namespaceScope, "V operator/(V a, V b)",
        "V operator/(V a, V b) { // a\\b"},
+      {"\"u\\", "operator\"\"_km", "\\S\"", ScopeKind::namespaceScope, "L operator\"\"_km(L v)",
+       "/* km */ L operator\"\"_km(L v) { // \\"},
       {"back\\slash.c", "b", "", ScopeKind::none, "char b(char c = '\\\\')",
        "char b(char c = '\\\\') {"},
       {"q\"uote.c", "g", "", ScopeKind::none, "char* g(void)", "char* g(void) {"},
@@ -126,13 +175,20 @@
        "const char* h(const char* s = \"\\t\xff\") {"},
       {"v.c", "k", "U\x01", ScopeKind::unionScope, "void k(\xc3\xa9)", "void k(\xc3\xa9) {"},
       {"w.c", "m", "", ScopeKind::none, std::string(300, 'x') + " m()", "m() {"},
+      {std::string(300, 'd') + "/w.c", "m", "", ScopeKind::none, "void m()", "void m() {"},
+      {"w.c", std::string(300, 'n'), "", ScopeKind::none, "void n()", "void n() {"},
+      {"w.c", "m", std::string(300, 's'), ScopeKind::classScope, "void m()", "void m() {"},
   };
   for (const Format format : {Format::text, Format::json, Format::ctags}) {
     std::string all;
     std::string expectedAll;
     for (const std::uint64_t number : numbers) {
       for (const Strings& s : strings) {
-        const Definition d = definition(number, s.name, s.scope, s.kind, s.head);
+        // Three successive values, so a writer that swaps two of them gives a different record:
+        // 7 becomes 7, 8 and 9. The largest number that does not wrap is the 64-bit maximum
+        // less 2.
+        const Definition d =
+            definition(number, number + 1, number + 2, s.name, s.scope, s.kind, s.head);
         std::string one;
         appendRecord(format, s.file, d, s.line, one);
         const std::string want = expected(format, s.file, d, s.line);
@@ -147,6 +203,32 @@
   }
 }
 
+// One field at a time holds the bytes, behind 0 to 33 plain ones: past the 8, 16 or 32 bytes that
+// a writer may copy at once. They end the field or have more plain text after them.
+TEST(Records, JsonEscapesInEachFieldAtManyOffsets) {
+  const Definition plain = definition(7, 8, 9, "f", "S", ScopeKind::structScope, "void S::f()");
+  for (const JsonForm& form : jsonForms()) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (const std::string& after : {std::string(), std::string(33, 'y')}) {
+        const std::string bytes = std::string(before, 'x') + form.bytes + after;
+        Definition inName = plain;
+        inName.name = bytes;
+        Definition inScope = plain;
+        inScope.scope = bytes;
+        Definition inHead = plain;
+        inHead.head = bytes;
+        const std::vector<std::pair<std::string, Definition>> cases = {
+            {bytes, plain}, {"a.c", inName}, {"a.c", inScope}, {"a.c", inHead}};
+        for (const auto& [file, d] : cases) {
+          std::string one;
+          appendRecord(Format::json, file, d, "", one);
+          ASSERT_EQ(one, expected(Format::json, file, d, "")) << before;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace list
 }  // namespace funcscan
